The test session manager throws away the properties a client sets and answers every request for them with an empty list. A client that stores its program name or restart command and then reads it back is told that it has none, so that exchange cannot be tested against this manager. The manager should keep what each client sets: setting a name again replaces the earlier property, deleting a name removes it, and a request returns the current properties with their types and exact bytes. One connection's properties must not show up on another, and they should go when their connection goes.

The three property callbacks that NewClient fills in do not form a working exchange today. The set_properties callback walks the array it receives, calls SmFreeProperty on each element and frees the array. The delete_properties callback frees the names and does nothing else. The get_properties callback calls SmsReturnProperties with a count of 0 and a null pointer, whatever the client did before. The memory handling is right, but nothing of the content survives the first callback.

That makes the manager a poor partner for a client that relies on the protocol. XSMP lets a client set named properties and ask for them again, and a client may well read them back to check or update them. Against the present callbacks such a client always sees an empty list, so a test cannot tell a client that forgot to set a property from one that set it correctly.

Take a client that sets CurrentDirectory to the four bytes "/tmp" and then asks for its properties. Under the present lines the SmProp is freed, and the reply carries 0 properties. Under the new lines the reply carries one property, with the name CurrentDirectory, the type the client gave it, and one value of length 4 that holds the same bytes.

A longer sequence shows the other two rules. Suppose a client sets Program and RestartCommand, sets Program again with another value, and then deletes RestartCommand. Today a request at any point in that sequence returns 0 properties. With the new code, a request after the second set returns two properties, Program first and with its new value, and a request after the deletion returns Program alone.

The data needs somewhere to live. The class declaration belongs to the header, and adding a member there would widen a change that concerns only how this manager answers its client. File-local state already has a precedent here: g_old_sigpipe sits at namespace scope because it belongs to the one running manager. I therefore add a map at the same level, g_properties, and leave the class as it is.

The key of that map matters more than its location. Keying by SmsConn looks natural, because each callback receives one, but the manager tracks only one current client in client_, and Drop cleans up an SmsConn only when it belongs to that client. An earlier client's entry would have no obvious moment at which to go. An IceConn is what Drop receives and what connections_ holds, and SmsGetIceConnection gets from one to the other, as Drop already does. Keying by IceConn also keeps two connected clients apart without further work.

The lifetime then follows connections_. An entry leaves that vector in two places: in ServeOnce, when IceProcessMessages reports IceProcessMessagesConnectionClosed, and in Drop. If the properties are erased in both places, they live exactly as long as the manager's record of the connection. This is more than tidiness. A later connection can be allocated at the address of a freed one, and a stale entry under that address would hand the new client somebody else's properties.

I considered erasing them in the close_connection callback instead. That covers the orderly close but duplicates a decision ServeOnce makes anyway, since the comment there says the closed status follows from that callback. Erasing beside the connections_ entry keeps the two records together. The destructor needs no code of its own, because its loop calls Drop until connections_ is empty, and a second manager in the same process therefore starts with no properties.

For the stored form I prefer plain C++ values to holding on to the SmProp pointers. Keeping the pointers would save a copy, but it would mix library-allocated structures with container lifetimes and require a custom deleter. A small structure with a name, a type and a vector of values copies in one short function. The callback can then free everything it was given straight away, just as it does now, and the ownership of the incoming memory stays easy to check.

The values must be copied by length. An SmPropValue carries a length and an untyped pointer, so its bytes may include zeros, and constructing a std::string from the pointer alone would cut such a value short. Passing the length as well keeps a three-byte value such as 'a', 0, 'b' at three bytes, and the reply takes its length from the string's size. An empty value stays a value of length 0 and is not dropped, and a property with no values comes back with num_vals of 0.

Replacing is done in place, so the reply lists names in the order in which they were first set. A std::map by name would also work, but it would sort the names, and a readable, stable order is more useful when a test compares a whole list. If one request names the same property twice, the later one wins, because the elements are applied in turn. Deleting a name that is not set does nothing, which is also what the caller observes today.

Building the reply needs some care with pointers. Each SmProp points at an array of SmPropValue, and each of those points into a stored string. The arrays must stay alive until SmsReturnProperties returns, and the SmProp objects must not move once their addresses have been collected. I keep the value arrays in an outer vector and collect the addresses only after all SmProp objects exist. When nothing is set the count is 0, so a client that never set anything gets the same empty reply as before.

Named functions suit the three callbacks better than lambdas now that they have real bodies, and the error handlers in the same namespace are already written that way. They do not need the manager, because the connection leads them to the list, but I still register them with self so that every callback carries the same data. The comments that say properties are not kept, and that only the connection is erased on closing, become false and have to be mended with the code.

A test should set two properties from a client, read them back and compare names, types and bytes, including a value with a zero in the middle. It should then overwrite one, delete the other and read again. A second connection should see an empty list while the first still has its own, and so should a client that connects after the first has closed. The present session tests wait for saves and for the program to exit, so they probably do not depend on the empty reply, though it is worth checking whether the program under test reads its properties at all.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // libICE exports xtrans' switch that keeps a transport from listening but does not declare it.
 extern "C" int _IceTransNoListen(const char* protocol);
@@ -21,6 +23,66 @@
 // Holds the SIGPIPE disposition that the constructor replaces, so the destructor can put it back.
 struct sigaction g_old_sigpipe {};
 
+// One property as the client set it, copied out of the C structures that libSM hands over.
+struct Property {
+  std::string name;
+  std::string type;
+  std::vector<std::string> values;  // raw bytes, which may include zeros
+};
+
+// The properties of one client, in the order in which their names were first set.
+class PropertyList {
+ public:
+  // A property of the same name is replaced as a whole and keeps its place in the order.
+  void Set(Property property) {
+    const auto old = std::find_if(properties_.begin(), properties_.end(),
+                                  [&](const Property& p) { return p.name == property.name; });
+    if (old != properties_.end()) {
+      *old = std::move(property);
+    } else {
+      properties_.push_back(std::move(property));
+    }
+  }
+
+  // A name that is not set is ignored.
+  void Delete(const std::string& name) {
+    std::erase_if(properties_, [&](const Property& p) { return p.name == name; });
+  }
+
+  // Answers a request for the properties; an empty list is sent as such.
+  void ReturnTo(SmsConn conn) {
+    // The C structures only point at the stored strings and at the arrays in `values`, so both
+    // have to stay in place until the reply is written.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> props;
+    values.reserve(properties_.size());
+    props.reserve(properties_.size());
+    for (Property& property : properties_) {
+      std::vector<SmPropValue>& row = values.emplace_back();
+      for (std::string& value : property.values) {
+        row.push_back({static_cast<int>(value.size()), value.data()});
+      }
+      props.push_back({property.name.data(), property.type.data(), static_cast<int>(row.size()),
+                       row.data()});
+    }
+    // Collected last, when `props` no longer grows.
+    std::vector<SmProp*> pointers;
+    pointers.reserve(props.size());
+    for (SmProp& prop : props) {
+      pointers.push_back(&prop);
+    }
+    SmsReturnProperties(conn, static_cast<int>(pointers.size()), pointers.data());
+  }
+
+ private:
+  std::vector<Property> properties_;
+};
+
+// What the clients of the running manager have set. The key is the ICE connection, because the
+// manager keeps track of every one of those but only of the newest SmsConn. An entry must go
+// together with its connection: a later connection may get the same address.
+std::map<IceConn, PropertyList> g_properties;
+
 // Builds one line per error, so class 2 with severity 1 from the XSMP handler becomes "XSMP error
 // class 2 severity 1". Errors that arrive while no manager is running are dropped.
 void RecordError(const char* where, int error_class, int severity) {
@@ -46,6 +108,48 @@
   // Accepts every host-based authentication request; it is installed for session management and
   // for each listen object.
   return True;
+}
+
+// Copies a property; the original stays the caller's to free. The values are copied by length,
+// since they need not be text.
+Property CopyProperty(const SmProp& prop) {
+  Property copy{prop.name, prop.type, {}};
+  for (int i = 0; i < prop.num_vals; ++i) {
+    const SmPropValue& value = prop.vals[i];
+    copy.values.emplace_back(static_cast<const char*>(value.value),
+                             static_cast<std::size_t>(value.length));
+  }
+  return copy;
+}
+
+// The list of the client behind `conn`, which is empty until the client sets something.
+PropertyList& PropertiesOf(SmsConn conn) {
+  return g_properties[SmsGetIceConnection(conn)];
+}
+
+// Properties that the request does not name keep their values. The callback owns each property and
+// the array, so both are freed once the content is copied.
+void OnSetProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+  PropertyList& list = PropertiesOf(conn);
+  for (int i = 0; i < count; ++i) {
+    list.Set(CopyProperty(*props[i]));
+    SmFreeProperty(props[i]);
+  }
+  std::free(props);
+}
+
+// The names and their array belong to the callback too.
+void OnDeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+  PropertyList& list = PropertiesOf(conn);
+  for (int i = 0; i < count; ++i) {
+    list.Delete(names[i]);
+    std::free(names[i]);
+  }
+  std::free(names);
+}
+
+void OnGetProperties(SmsConn conn, SmPointer) {
+  PropertiesOf(conn).ReturnTo(conn);
 }
 
 // Recovers the manager from the opaque pointer, which is `this` as given to SmsInitialize and to
@@ -101,7 +205,8 @@
 }
 
 XsmpManager::~XsmpManager() {
-  // Drop erases the connection it is given, so the loop ends once every connection is closed.
+  // Drop erases the connection it is given, so the loop ends once every connection is closed. The
+  // properties go with the connections, so a later manager starts with none.
   while (!connections_.empty()) {
     Drop(connections_.back());
   }
@@ -154,7 +259,7 @@
                                    self};
   // client_ is cleared first, so no request goes to a closing client. The ICE connection is
   // fetched before SmsCleanUp frees the SmsConn. ServeOnce then sees the closed status and only
-  // erases the connection.
+  // erases the connection and its properties.
   callbacks->close_connection = {[](SmsConn c, SmPointer d, int count, char** reasons) {
                                    SmFreeReasons(count, reasons);
                                    Self(d).client_ = nullptr;
@@ -164,24 +269,11 @@
                                    IceCloseConnection(ice);  // freed when its dispatch returns
                                  },
                                  self};
-  // Properties are not kept: each one is freed, then the array is freed.
-  callbacks->set_properties = {[](SmsConn, SmPointer, int count, SmProp** props) {
-                                 for (int i = 0; i < count; ++i) {
-                                   SmFreeProperty(props[i]);
-                                 }
-                                 std::free(props);
-                               },
-                               self};
-  callbacks->delete_properties = {[](SmsConn, SmPointer, int count, char** names) {
-                                    for (int i = 0; i < count; ++i) {
-                                      std::free(names[i]);
-                                    }
-                                    std::free(names);
-                                  },
-                                  self};
-  // Always answers with an empty property list.
-  callbacks->get_properties = {[](SmsConn c, SmPointer) { SmsReturnProperties(c, 0, nullptr); },
-                               self};
+  // All three work on the list kept for the connection, so a client gets back what it has set and
+  // not deleted.
+  callbacks->set_properties = {OnSetProperties, self};
+  callbacks->delete_properties = {OnDeleteProperties, self};
+  callbacks->get_properties = {OnGetProperties, self};
   return 1;
 }
 
@@ -231,9 +323,11 @@
     IceConn ice = served[i];
     const IceProcessMessagesStatus status = IceProcessMessages(ice, nullptr, nullptr);
     // The close_connection callback has already closed this connection, so closing it again
-    // through Drop must not happen; only its entry is removed.
+    // through Drop must not happen; only its entry and its properties are removed. `ice` serves
+    // as a key here and is not dereferenced.
     if (status == IceProcessMessagesConnectionClosed) {
       std::erase(connections_, ice);
+      g_properties.erase(ice);
     } else if (status == IceProcessMessagesIOError ||
                IceConnectionStatus(ice) == IceConnectRejected) {
       Drop(ice);
@@ -241,14 +335,15 @@
   }
 }
 
-// Ends the XSMP session only when this ICE connection carries the current client, then closes
-// without shutdown negotiation.
+// Ends the XSMP session only when this ICE connection carries the current client. In every case
+// the connection and its properties are forgotten, and it is closed without shutdown negotiation.
 void XsmpManager::Drop(IceConn ice) {
   if (client_ != nullptr && SmsGetIceConnection(client_) == ice) {
     SmsCleanUp(client_);
     client_ = nullptr;
   }
   std::erase(connections_, ice);
+  g_properties.erase(ice);
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
 }
